When a section inherits from a parent that is not defined, or an overlay header changes or deletes a section that does not exist, the message only says that the section is missing. The usual cause is a misspelt name, and the modder then has to search the files for the right one. These two messages should end with a question naming the closest existing section that the same load reads, and where it stands. When no name is reasonably close, or the name is very short, the message should stay as it is today. The error and warning labels must not change.

Two kinds of problem in Message come down to a name that leads nowhere. MissingParent says that a section inherits from a parent "which is not defined", and OverlayOnMissingSection says that a header changes or deletes "a section that does not exist". Both sentences stop there. The commonest reason for such a finding is probably a typing slip, and in that case the right name is already in the model that Message receives. The function has the data for a better answer and does not use it.

Take a header [wpn_ak74]:wpn_bse in a file that defines wpn_base at line 3. The present sentence is: section 'wpn_ak74' inherits from 'wpn_bse', which is not defined. With the change it continues with: ; did you mean 'wpn_base' (line 3)? The beginning of the sentence stays byte for byte the same, so the hint is purely a tail. GameCommands prints ProblemLine as a whole line, so it needs no change to show the longer text.

The candidates come from model.Sections(). That span covers every load, and each load is its own namespace, so a section of another root is no use as a suggestion. I therefore keep only sections whose load equals LoadOf of the problem's file. Sections with the deleted flag are skipped too, because pointing at a section that an overlay has removed would only lead to the same message again. A file can belong to two loads, and LoadOf answers for the first one. GameProblem carries no load of its own, so that is the best answer available here.

For closeness I count the fewest bytes to insert, drop or replace. A common prefix would be simpler, but section names in such files tend to share long prefixes like wpn_, so a prefix test would rank unrelated weapons highly and miss a slip near the start. FindSection does not help either, since it only finds the exact name without regard to ASCII case. I fold ASCII capitals before comparing, which matches the way the game compares section names, so a difference in case alone never counts as an edit.

The allowance has to grow with the name, otherwise short names match almost anything. I allow one edit for each four bytes, and two at most. A name of one to three bytes gets an allowance of zero and therefore no hint, a name of four to seven bytes gets one edit, and anything longer gets two. Two is enough for a pair of swapped letters, which costs two replacements under this count. For names in UTF-8 a wrong Cyrillic letter may cost two bytes, so the allowance is somewhat stricter there, which I accept for a hint.

Two candidates need special treatment. The section that does the inheriting can itself be the closest name: if stalker_1 inherits from a missing stalker_2, suggesting stalker_1 would advise a section to inherit from itself. So the problem's own subject is passed over. The other case is an exact match. An override can stand above the header that creates the section, and then the name does exist in the finished model. Proposing the same name would be silly and proposing a neighbour would mislead, so the search returns an empty string as soon as it meets the wanted name.

For the overlay kind, the subject and the wanted name are the same string, so the order of those two checks matters. The exact match is tested first and ends the search. If the check for the subject came first, it would merely skip that section and go on to offer a neighbour. With that order one function serves both kinds, and the call only says which string is the missing name: p.other for the parent, p.subject for the overlay header.

The location in the hint should read like the ones that the messages already give, "line N" in the same file and the full FILE:LINE elsewhere. Related holds that rule now, but it is tied to problem.related. I move the rule into a function that takes any two places and let Related call it, so its callers get the same text as before. As a second example, !![stalker_bandti] in an overlay file, with stalker_bandit defined at line 40 of system.ltx, now gives only: '!![stalker_bandti]' deletes a section that does not exist. Afterwards it ends with: ; did you mean 'stalker_bandit' (system.ltx:40)?

The search visits every section for each of these problems, and a large set may hold thousands. Two names whose lengths differ by some number of bytes need at least that many edits, so I compare lengths first and skip candidates that cannot beat the best one so far. That avoids most of the table work without any cache. On a tie the first section in the order of Sections() stays, because only a strictly smaller count replaces it, so the output is stable from one run to the next.

Tests should pin both examples in full, one with the suggestion in the same file and one with it in another file. They should also check that the old sentence comes out unchanged for a three-byte missing name, for a name with nothing close, and for a missing stalker_2 whose only neighbour is the inheriting stalker_1. A case with a close name only in another load and one with a deleted neighbour would cover the filters. Existing expectations for these two kinds hold unless their input happens to contain a close name, which still has to be checked.

@@ -4,12 +4,41 @@
  * when they form UTF-8 and converts them from cp1251 otherwise. Every path, section, key and
  * include name in a message goes through it. ProblemLine joins ShownLocation of the problem's
  * line, the label that IsError picks, and the sentence Message builds for the problem's kind.
+ * A message about a missing section ends with the closest existing name, when there is one.
  */
 #include "tools/GameProblemText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objlib/Cp1251.h"
 
 namespace {
+
+// The name with its ASCII capitals made small, as the game compares section names.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest bytes to insert, drop or replace that turn a into b.
+size_t Edits(std::string_view a, std::string_view b) {
+    // row[k] is the answer for the part of a read so far and the first k bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Checks structure only: the lead byte's high bits give the length (0xxxxxxx 1, 110xxxxx 2,
 // 1110xxxx 3, 11110xxx 4), and each following byte must be 10xxxxxx. For example, 0xC3 0x41 fails
@@ -30,12 +59,42 @@
 
 std::string Quoted(std::string_view bytes) { return "'" + ShownText(bytes) + "'"; }
 
-// Where an earlier line stands, seen from a problem's line: "line N" in the same file.
+// A place as seen from another one: "line N" in the same file, the full FILE:LINE otherwise.
+std::string Seen(const GameModel& model, GameLocation from, GameLocation place) {
+    if (place.file == from.file) return "line " + std::to_string(place.line);
+    return ShownLocation(model, place);
+}
+
+// The end of a message about the missing section `wanted`: the closest name among the live
+// sections of the load, or nothing when none is close. One edit is allowed for each four bytes
+// of the name, two at most, so a name under four bytes gets no suggestion.
+std::string NearestName(const GameModel& model, const GameProblem& problem, std::string_view wanted) {
+    const std::string name = Folded(wanted), subject = Folded(problem.subject);
+    const int load = model.LoadOf(problem.at.file);
+    const GameSection* nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;  // only fewer edits than this count
+    for (const GameSection& section : model.Sections()) {
+        if (section.deleted || section.load != load) continue;
+        // Names need at least as many edits as their lengths differ by.
+        const size_t size = section.name.size();
+        if (size + best <= name.size() || name.size() + best <= size) continue;
+        const std::string candidate = Folded(section.name);
+        // The name exists after all, for example below an override of it: nothing to correct.
+        if (candidate == name) return {};
+        // A section is no parent for itself.
+        if (candidate == subject) continue;
+        const size_t edits = Edits(name, candidate);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = &section;
+    }
+    if (!nearest) return {};
+    return "; did you mean " + Quoted(nearest->name) + " (" + Seen(model, problem.at, nearest->at) + ")?";
+}
+
+// Where the problem's earlier line stands, seen from the problem's own line.
 std::string Related(const GameModel& model, const GameProblem& problem) {
-    // Only the line number is given when the earlier line is in the same file; otherwise the full
-    // FILE:LINE is given.
-    if (problem.related.file == problem.at.file) return "line " + std::to_string(problem.related.line);
-    return ShownLocation(model, problem.related);
+    return Seen(model, problem.at, problem.related);
 }
 
 std::string Message(const GameModel& model, const GameProblem& p) {
@@ -45,7 +104,8 @@
     case GameProblemKind::RepeatedSection:
         return "section " + subject + " is defined again (first at " + Related(model, p) + "); the game stops at load";
     case GameProblemKind::MissingParent:
-        return "section " + subject + " inherits from " + other + ", which is not defined";
+        return "section " + subject + " inherits from " + other + ", which is not defined" +
+               NearestName(model, p, p.other);
     case GameProblemKind::ParentCycle:
         return "section " + subject + " inherits from itself: " + ShownText(p.other);
     case GameProblemKind::IncludeCycle:
@@ -75,7 +135,7 @@
         // other holds the opening of the header, so other "!![" with subject "a" gives "'!![a]'
         // deletes ..."; any other opening says "changes".
         return "'" + ShownText(p.other) + ShownText(p.subject) + "]' " + (p.other == "!![" ? "deletes" : "changes") +
-               " a section that does not exist";
+               " a section that does not exist" + NearestName(model, p, p.subject);
     }
     // Reached only for a kind value outside the cases above, giving an empty message.
     return {};
